The RotationBetween tests pin the turn itself only for a few fixed directions. For arbitrary directions they check only where `from` lands after RotateNode. A rotation that also spins the node about `to` would still land correctly and pass, yet it would leave a user's pivot rolled. Please have the tests establish that the turn is the shortest one for arbitrary directions that are clearly not opposite, and that swapping the two directions reverses it. Quarter turns about X belong among the known values, and the small-angle and exactly opposite cases should also go through RotateNode. Keep the existing checks.

RotationBetween promises the rotation that RotateNode uses to turn one direction onto another. There are infinitely many such rotations: after any one of them, a further spin about `to` leaves the landed direction where it is. Only one of them is the shortest turn, as long as the directions are neither equal nor opposite. For a pivot tool the difference matters, because a spin rolls the other two axes of the node.

The host helper, TurnedByHost, builds a probe node whose X axis is the direction of `from`, rotates it and returns `row[0]` alone. The other two rows of the probe are computed to make a valid frame and then ignored. The random loop compares that single row with `Normalize(to)`, so it can say nothing about a spin.

An example shows the gap. Take `from` as (1, 0, 0) and `to` as (0, 1, 0). The right answer is the quaternion (0, 0, -0.7071, 0.7071), and it leaves Z in place. Suppose a quarter spin about Y were added. X would still land on Y, so the loop's distance would be about 0 and pass its limit of 1e-4. Z, however, would end up along plus or minus X, a distance of about 1.414 from where it belongs.

The fixed cases would catch that particular pair, since they compare the components of the quaternion. They cover few directions, though, and their known turns are about Z and Y. No known value there has a nonzero x component. A sign slip in that one component could therefore get past the list, so I add two quarter turns about X. Y to Z gives -sin 45 degrees on x, and Z to Y gives the opposite sign.

For the general case I want the probe to carry the axis of the turn. If the probe's second row is the unit vector perpendicular to both directions, the shortest turn must leave that row where it was, and any spin about `to` moves it. TurnedByHost therefore takes the axis as a parameter and returns both rows in a small struct. The X row is still the unit vector along `from`, so the landing check measures exactly what it measures today.

I considered letting the helper work out the axis from `from` and `to`. That fails for the inputs that matter most: at 1e-7 radian apart the cross product is mostly rounding, and for exactly opposite directions it vanishes. The loop already has a well-conditioned axis in `aside`, because it builds its tilted targets from that vector. Passing it in is simpler and more accurate.

The axis check cannot apply everywhere. For directions that are opposite within single precision, direction_math.h describes a half turn about the bisector of the two directions. With `from` along X and `to` almost along -X but tilted slightly towards Y, that turn is about Y, so Z goes to -Z. This is a legitimate answer, but it moves the cross-product axis by a length of 2. A check that ignored this would fail on correct code.

So I compare the axis only where the cosine of the pair is above -0.99, which is about 3 radians. The limit of AreOpposite is probably far nearer to -1, since it is meant to match what single-precision unit vectors resolve, so -0.99 leaves a wide margin. Testing the finished pair, rather than the case number, also keeps the near-opposite targets that lie a full radian away from `-from`; their cosine is about -0.54.

The tolerances need some thought. Near 3 radians the sine is about 0.14, so a rounding error of 1e-7 in a unit vector grows to roughly 1e-6 in the axis, and the turn can double it. The limit of 1e-4 that the loop uses for landing suits the axis there too. For the nearly equal pairs, an axis error counts only in proportion to the small angle, so I can ask for 2e-6. Reusing their landing limit of 4e-7 would sit too close to the accumulated rounding of the inputs and the stored rows.

The host check says that the axis stays, but not that the quaternion has the expected form. I therefore add a direct test over random directions and angles from 0 up to the same cosine limit. It builds `to` by tilting `from` about a known perpendicular axis, so the expected value is known in advance: the vector part is the axis times minus the sine of the half angle, and w is the cosine of the half angle. At 2 radians about Z, for instance, that is z = -0.8415 and w = 0.5403.

The same test covers the swapped pair. Turning `to` back onto `from` is the same angle about the same axis the other way, so the result must be the conjugate of the expected quaternion. I compare it with the conjugate of the expected value rather than of the first result, so that both calls are held to the known answer. The comparison uses an absolute limit of 1e-5, because a few ULPs would be too strict for vectors that were rounded while `to` was constructed.

The small-angle test now checks only the quaternion. Sending the same pair through the host takes little: the negated `reversed` vector is the axis of the turn, and both landing and axis should hold within 1e-6. This ties the sign convention to the host at an angle of about 0.0011 radian. There a turn in the wrong direction would miss by about 0.0022, far above the limit.

For exactly opposite directions there is no single shortest axis, but the quaternion names the one it chose. The existing checks establish that its vector part is a unit vector perpendicular to `from`. With w equal to 0, the host must then carry `from` onto its opposite and leave that chosen vector alone. I allow 1e-5 here, because the permitted error of 1e-6 in the perpendicularity is doubled by a half turn.

Two small helpers keep this readable. One holds the choice of a perpendicular that TurnedByHost makes internally today; the new test needs it as an axis. The other tilts a direction about an axis by an angle, which the nearly equal branch of the loop spells out by hand with the same arithmetic. No existing check is dropped or loosened, and nothing outside these tests is affected.

@@ -1,10 +1,12 @@
 // RotationBetween: its values, its precision rules, and that RotateNode
-// really brings `from` onto `to` with it.
+// really brings `from` onto `to` with it, by the shortest turn and without
+// a spin about `to`.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "direction_math.h"
 #include "placement_support.h"
@@ -17,6 +19,11 @@
 
 // The cosine and sine of 45 degrees, which are the components of a quarter-turn quaternion.
 const float kHalfSqrt2 = std::sqrt(0.5f);
+
+// Two unit directions whose cosine lies above this (about 3 radians) are well clear of opposite,
+// so that the shortest turn between them has one axis, their cross product. Directions that are
+// opposite up to rounding may be turned about their bisector instead.
+const float kClearOfOpposite = -0.99f;
 
 // Compares each component within a few ULPs, so q and -q count as different even though they
 // describe the same rotation.
@@ -27,24 +34,48 @@
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
 
+// Compares each component within an absolute tolerance; q and -q count as different here too.
+void ExpectQuatNear(const Quat& actual, const Quat& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
 bool IsFinite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
 }
 
+// A unit vector perpendicular to the unit vector `unit`.
+Point3 AnyPerpendicular(const Point3& unit) {
+    // Picks a helper axis that is not near `unit`, so the cross product does not vanish; when
+    // |unit.x| is at least 0.9, `unit` lies close to X and Y is used instead.
+    const Point3 helper = std::fabs(unit.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
+    return Normalize(CrossProd(unit, helper));
+}
+
+// The unit vector `from` turned by `angle` radians about `axis`, a unit vector perpendicular to it.
+Point3 TiltedFrom(const Point3& from, const Point3& axis, double angle) {
+    return from * float(std::cos(angle)) + CrossProd(axis, from) * float(std::sin(angle));
+}
+
+// Where a turn took two directions of the probe node.
+struct TurnedProbe {
+    Point3 from;
+    Point3 axis;
+};
+
 // Where the stand-in's RotateNode, given RotationBetween(from, to), takes
-// the direction of `from`.
-Point3 TurnedByHost(const Point3& from, const Point3& to) {
+// the direction of `from` and the unit vector `axis` perpendicular to it.
+// The shortest turn leaves its own axis in place; a spin about `to` does not.
+TurnedProbe TurnedByHost(const Point3& from, const Point3& to, const Point3& axis) {
     standin::StandinScene scene;
     const Point3 x = Normalize(from);
-    // Picks a helper axis that is not near x, so the cross product does not vanish; when |x.x| is
-    // at least 0.9, x lies close to X and Y is used instead.
-    const Point3 helper = std::fabs(x.x) < 0.9f ? Point3(1, 0, 0) : Point3(0, 1, 0);
-    const Point3 y = Normalize(CrossProd(x, helper));
-    standin::StandinNode& node = scene.AddNode(scene.Root(), "probe", Placement(x, y, CrossProd(x, y), {}));
+    standin::StandinNode& node = scene.AddNode(scene.Root(), "probe", Placement(x, axis, CrossProd(x, axis), {}));
     node.RotateNode(0, NodeMatrix(), pivot_tool::RotationBetween(from, to), false, false, PIVOT_MODE_NODE, false);
     // front() is only evaluated when the expectation fails, that is when the list is not empty.
     EXPECT_TRUE(scene.Violations().empty()) << scene.Violations().front();
-    return node.Transform().row[0];
+    return {node.Transform().row[0], node.Transform().row[1]};
 }
 
 }  // namespace
@@ -56,6 +87,9 @@
     ExpectQuatEq(pivot_tool::RotationBetween({1, 0, 0}, {0, 1, 0}), Quat(0, 0, -kHalfSqrt2, kHalfSqrt2));
     ExpectQuatEq(pivot_tool::RotationBetween({0, 1, 0}, {1, 0, 0}), Quat(0, 0, kHalfSqrt2, kHalfSqrt2));
     ExpectQuatEq(pivot_tool::RotationBetween({2, 0, 0}, {0, 0, 5}), Quat(0, kHalfSqrt2, 0, kHalfSqrt2));
+    // Y to Z turns about +X, Z to Y about -X.
+    ExpectQuatEq(pivot_tool::RotationBetween({0, 1, 0}, {0, 0, 1}), Quat(-kHalfSqrt2, 0, 0, kHalfSqrt2));
+    ExpectQuatEq(pivot_tool::RotationBetween({0, 0, 1}, {0, 1, 0}), Quat(kHalfSqrt2, 0, 0, kHalfSqrt2));
     const float eighth = 3.14159265358979f / 8.0f;
     // {1,1,0} to {0,1,0} is a 45 degree turn, so the half angle is pi/8.
     ExpectQuatEq(pivot_tool::RotationBetween({1, 1, 0}, {0, 1, 0}), Quat(0, 0, -std::sin(eighth), std::cos(eighth)));
@@ -97,6 +131,11 @@
     const Point3 reversed = Normalize(CrossProd(Normalize(to), Normalize(from)));
     const Point3 vector = Normalize(Point3(q.x, q.y, q.z));
     EXPECT_NEAR(DotProd(vector, reversed), 1.0f, 1e-4f);
+    // The host turns the right way about that axis: the wrong way would miss by about 0.0022.
+    const Point3 axis = -reversed;
+    const TurnedProbe turned = TurnedByHost(from, to, axis);
+    EXPECT_LT(Length(turned.from - Normalize(to)), 1e-6f);
+    EXPECT_LT(Length(turned.axis - axis), 1e-6f);
 }
 
 TEST(RotationBetween, OppositeDirectionsGiveAHalfTurnAboutAPerpendicularAxis) {
@@ -107,6 +146,29 @@
         EXPECT_EQ(q.w, 0.0f);
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z, 1.0f, 1e-6f);
         EXPECT_NEAR(DotProd(Point3(q.x, q.y, q.z), Normalize(from)), 0.0f, 1e-6f);
+        // Any perpendicular axis is as short as another, so the probe carries the one chosen.
+        const Point3 axis(q.x, q.y, q.z);
+        const TurnedProbe turned = TurnedByHost(from, -from * 0.5f, axis);
+        EXPECT_LT(Length(turned.from + Normalize(from)), 1e-5f);
+        EXPECT_LT(Length(turned.axis - axis), 1e-5f);
+    }
+}
+
+TEST(RotationBetween, GivesTheShortestTurnAndItsReverseWhenSwapped) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> angles(0.0, std::acos(double(kClearOfOpposite)));
+    for (int i = 0; i < 4000; ++i) {
+        const Point3 from = RandomDirection(rng);
+        const Point3 axis = AnyPerpendicular(from);
+        const double angle = angles(rng);
+        const Point3 to = TiltedFrom(from, axis, angle);
+        SCOPED_TRACE("case " + std::to_string(i) + ", angle " + std::to_string(angle));
+        // The conjugate of the turn by `angle` about `axis`, with nothing added about `to`.
+        const Point3 vector = axis * float(-std::sin(angle / 2));
+        const Quat expected(vector.x, vector.y, vector.z, float(std::cos(angle / 2)));
+        ExpectQuatNear(pivot_tool::RotationBetween(from, to), expected, 1e-5f);
+        // The way back is the same angle about the same axis, the other way round.
+        ExpectQuatNear(pivot_tool::RotationBetween(to, from), expected.Conjugate(), 1e-5f);
     }
 }
 
@@ -145,8 +207,10 @@
         // CrossProd(aside, from) is a unit vector perpendicular to `from` in the plane of the
         // pair. The two tilted cases use it to set `to` at the chosen angle; the exactly opposite
         // case does not use it.
+        // `aside` itself is the axis of the shortest turn within that plane.
         const Point3 aside = Normalize(CrossProd(from, to));
         float tolerance = 1e-4f;
+        float axisTolerance = 1e-4f;
         if (i % 4 == 1) {  // near opposite: 1e-9 .. 1 radian away from -from
             const double angle = std::pow(10.0, exponent(rng));
             to = -from * float(std::cos(angle)) + CrossProd(aside, from) * float(std::sin(angle));
@@ -154,12 +218,17 @@
             to = -from;
         } else if (i % 4 == 3) {  // 1e-7 .. 1e-2 radian away from `from`, to the rounding of the rows
             const double angle = test_support::RandomPowerOfTen(rng, -7, -2);
-            to = from * float(std::cos(angle)) + CrossProd(aside, from) * float(std::sin(angle));
+            to = TiltedFrom(from, aside, angle);
             tolerance = 4e-7f;
+            axisTolerance = 2e-6f;
         }
         // Each direction is scaled by its own length between 0.01 and 100, so the result must not
         // depend on magnitude; it is compared with the unit `to`.
-        const Point3 turned = TurnedByHost(from * length(rng), to * length(rng));
-        EXPECT_LT(Length(turned - Normalize(to)), tolerance) << "case " << i;
-    }
-}
+        const TurnedProbe turned = TurnedByHost(from * length(rng), to * length(rng), aside);
+        EXPECT_LT(Length(turned.from - Normalize(to)), tolerance) << "case " << i;
+        // A spin about `to` would pass the check above, but it would move the axis of the turn.
+        if (DotProd(from, to) > kClearOfOpposite) {
+            EXPECT_LT(Length(turned.axis - aside), axisTolerance) << "case " << i;
+        }
+    }
+}
